The invoice generation tests check that a refused or unanswered run leaves the window open "for another try or Avbryt", but the only next step they take is F12 again with the same dates. They never cancel after such a run, and they never correct a date after a refusal, which is what a user would normally do. Please cover these next steps, as well as several tries in a row that end with invoices made. Where a run succeeds and its text is shown, check the request itself instead of only counting requests. Invoicing with stale dates would be costly.

The comment above `notDone` promises that the window stays with its dates after a refused or unanswered run, "for another try or Avbryt". The test keeps only half of that promise. After the first run has failed, it scripts an empty answer, presses F12 and expects the window to close as accepted. Avbryt is named in the comment and appears in the expected list of controls, but the test never presses it.

The second gap is the date itself. The refusal text in the data says that the invoice date cannot be before the order date. A user who reads that changes a date before pressing F12 again. The present test sends the same `run` bytes twice, so it cannot tell a window that reads its boxes on every try from one that keeps the dates of its first try.

The difference matters because this window makes invoices. If a retry repeated the first dates although the box showed a corrected one, the server would invoice with a date the user had already replaced. If Avbryt after a failed run sent something, or closed the window as accepted, the caller would probably believe that invoices exist. Neither fault would fail `notDone` as it stands.

I could write one more function for each next step, but the opening part would be the same every time: open the window, type the last order date, fail the run, then check the message and the controls. `notDone` is already driven by data, so the next step belongs in its rows. Each row then says how the first run fails, what the user types and presses afterwards, which dates are sent and how the window ends.

The columns for the next step take the names that `keys` already fetches: `typed`, `how`, `sent` and `result`. An empty `sent` means that nothing goes to the server, exactly as in `keys`. One vocabulary for both tables makes them easier to read, and `pressAs` already handles both a button name and a key. Unlike `keys`, every row here ends with a closed window, so `result` needs no value for a window that is still open.

Two pieces of `keys` are then needed in more than one place. One is the loop that splits "box=text" and types the text over the box; the other is the expression that wraps the dates into the bytes of an INVOGEN request. I move them into two small static members, `fill` and `runRequest`, and let `keys` call them. Its checks stay the same, because the loop body and the byte string are carried over as they are.

Take the row where the server refuses and the user corrects the invoice date. The first run sends `20261115¹20261130`. The user types 01122026 into `tdbdInvo` and presses F12, and the expected second run is `20261115¹20261201`. The present lines have no such step: they press F12 straight away and expect `20261115¹20261130` a second time, which a window with remembered dates would also pass.

Now take the row where the run is not answered and the user clicks `cmdCancel`. Here `sent` is empty, so no answer is queued, and the expected requests are the date request and one run, nothing more. The window must be hidden and its result must be `QDialog::Rejected`. The present lines can only end in `QDialog::Accepted` with two runs, so this way out has no check after a failure.

I also want one row that corrects the last order date and clicks OK with the mouse. Clicking takes the focus out of the date box, whereas F12 is pressed while the focus is still in it, so the typed date reaches the window by a slightly different way. With 01112026 typed into `tdbdTo`, the second run must carry `20261101¹20261130`. A row for Esc after a refusal completes the ways of giving up.

In the dates I choose, the invoice date is never before the last order date. Whether the window itself checks that order before it sends anything would still have to be looked up, and these tests do not need to depend on it. The refusal is scripted by the server, so it comes whatever dates are sent. The rows therefore pin the retry and nothing about rules for valid dates.

A row covers one failure and one next step. A longer sequence deserves its own function, because the thing to check there is that no try leaks into the next one. In `triesUntilMade` the server refuses the first run, the user corrects the invoice date, the second run is not answered, and the third gets the text about two invoices. After each try exactly one message must have been shown, and the window may be hidden only after the third.

The request list at the end of that sequence is the strongest check. It expects the date request, then `20261130¹20261130`, then `20261130¹20261201` twice. The corrected date must therefore be in the second run and must survive the transport failure into the third. The last answer carries a text, whereas the retry in `notDone` gets an empty one, so the sequence also shows that a success text is still told after earlier failures.

`tellsWhatWasMade` has a smaller weakness of the same kind. It ends by comparing the number of requests with 2, which any second request would satisfy. Nothing is typed between opening the window and F12, so the request follows from the server's date in both boxes: `20261130¹20261130`. With `runRequest` at hand the test can compare the whole list, which still implies the count of two and also pins the content.

No check gets weaker. The first half of `notDone`, with the message and the list of controls, still runs for every row, and retrying with unchanged dates remains as a row for both kinds of failure. The fixture fails a test that leaves a message unread, so an unexpected message after the second step is caught without a separate check. Only the tests are affected, and the window's own code needs no change.

@@ -19,10 +19,15 @@
     void tellsWhatWasMade();
     void notDone_data();
     void notDone();
+    void triesUntilMade();
 
 private:
     // Shows the window with the server's date in both boxes.
     void open(frmInvoGen &window);
+    // Types over the boxes in order, each step written "box=text".
+    static void fill(const frmInvoGen &window, const QStringList &typed);
+    // The request of a run with these dates, "last order date¹invoice date".
+    static QByteArray runRequest(const QString &dates);
 
     std::unique_ptr<RegisterFixture> m_fx;
 };
@@ -43,6 +48,18 @@
     window.show();
     QVERIFY(waitActivated(window));
     QVERIFY(activate(window));
+}
+
+void tst_frmInvoGen::fill(const frmInvoGen &window, const QStringList &typed)
+{
+    for (const QString &step : typed)
+        typeOver(child<QWidget>(window, qPrintable(step.section(u'=', 0, 0))),
+                 step.section(u'=', 1));
+}
+
+QByteArray tst_frmInvoGen::runRequest(const QString &dates)
+{
+    return "<c>5</c><d>INVOGEN</d><e>" + dates.toLatin1() + "</e>";
 }
 
 void tst_frmInvoGen::keys_data()
@@ -83,16 +100,14 @@
     QFETCH(int, result);
     frmInvoGen window;
     open(window);
-    for (const QString &step : typed)
-        typeOver(child<QWidget>(window, qPrintable(step.section(u'=', 0, 0))),
-                 step.section(u'=', 1));
+    fill(window, typed);
     if (!sent.isEmpty())
         m_fx->answer("");
     pressAs(window, how);
 
     QList<QByteArray> expected{kDateRequest};
     if (!sent.isEmpty())
-        expected << "<c>5</c><d>INVOGEN</d><e>" + sent.toLatin1() + "</e>";
+        expected << runRequest(sent);
     QCOMPARE(m_fx->requests(), expected);
     QCOMPARE(window.isVisible(), result < 0);
     if (result >= 0)
@@ -123,16 +138,42 @@
     QCOMPARE(m_fx->seams.messages->take(), messages);
     QVERIFY(!window.isVisible());
     QCOMPARE(window.result(), int(QDialog::Accepted));
-    QCOMPARE(m_fx->requests().size(), 2);
+    QCOMPARE(m_fx->requests(),
+             (QList<QByteArray>{kDateRequest, runRequest(u"20261130¹20261130"_s)}));
 }
 
 void tst_frmInvoGen::notDone_data()
 {
     QTest::addColumn<QByteArray>("answer"); // to INVOGEN; empty: an error page
     QTest::addColumn<QString>("message");
-    QTest::newRow("not answered") << QByteArray() << kTransportFailed;
-    QTest::newRow("refused by the server") << w(u"<4>Fakturadato kan ikke være før ordredato.</4>")
-                                           << u"Fakturadato kan ikke være før ordredato."_s;
+    // What the user does next, and what comes of it, written as in keys_data().
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<int>("result");
+
+    const int accepted = QDialog::Accepted;
+    const int rejected = QDialog::Rejected;
+    const QByteArray refusal = w(u"<4>Fakturadato kan ikke være før ordredato.</4>");
+    const QString refused = u"Fakturadato kan ikke være før ordredato."_s;
+    const QString sameDates = u"20261115¹20261130"_s;
+    QTest::newRow("not answered, F12 again")
+        << QByteArray() << kTransportFailed << QStringList() << u"F12"_s << sameDates << accepted;
+    QTest::newRow("not answered, Avbryt")
+        << QByteArray() << kTransportFailed << QStringList() << u"cmdCancel"_s << QString()
+        << rejected;
+    QTest::newRow("refused, F12 again")
+        << refusal << refused << QStringList() << u"F12"_s << sameDates << accepted;
+    QTest::newRow("refused, the invoice date corrected")
+        << refusal << refused << QStringList{u"tdbdInvo=01122026"_s} << u"F12"_s
+        << u"20261115¹20261201"_s << accepted;
+    QTest::newRow("refused, the last order date corrected, OK clicked")
+        << refusal << refused << QStringList{u"tdbdTo=01112026"_s} << u"cmdOK"_s
+        << u"20261101¹20261130"_s << accepted;
+    QTest::newRow("refused, Esc")
+        << refusal << refused << QStringList() << u"Esc"_s << QString() << rejected;
+    QTest::newRow("refused, Avbryt")
+        << refusal << refused << QStringList() << u"cmdCancel"_s << QString() << rejected;
 }
 
 // A run that was refused or never answered is not done: the window stays with its dates, for
@@ -141,6 +182,10 @@
 {
     QFETCH(QByteArray, answer);
     QFETCH(QString, message);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, how);
+    QFETCH(QString, sent);
+    QFETCH(int, result);
     frmInvoGen window;
     open(window);
     typeOver(child<DateBox>(window, "tdbdTo"), u"15112026"_s);
@@ -157,12 +202,47 @@
                           u"cmdOK on [OK (F12)]"_s,
                           u"cmdCancel on [Avbryt]"_s}));
 
-    m_fx->answer("");
-    pressKey(window, Qt::Key_F12);
+    fill(window, typed);
+    if (!sent.isEmpty())
+        m_fx->answer("");
+    pressAs(window, how);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.result(), result);
+    QList<QByteArray> expected{kDateRequest, runRequest(u"20261115¹20261130"_s)};
+    if (!sent.isEmpty())
+        expected << runRequest(sent);
+    QCOMPARE(m_fx->requests(), expected);
+}
+
+// Several tries in a row: each sends the dates as they stand then and tells its own answer, and
+// only the one that made the invoices closes the window.
+void tst_frmInvoGen::triesUntilMade()
+{
+    frmInvoGen window;
+    open(window);
+
+    m_fx->answer(w(u"<4>Fakturadato kan ikke være før ordredato.</4>"));
+    pressKey(window, Qt::Key_F12);
+    QCOMPARE(m_fx->seams.messages->take(),
+             QStringList{u"Fakturadato kan ikke være før ordredato."_s});
+    QVERIFY(window.isVisible());
+
+    fill(window, QStringList{u"tdbdInvo=01122026"_s});
+    failNext(*m_fx);
+    pressKey(window, Qt::Key_F12);
+    QCOMPARE(m_fx->seams.messages->take(), QStringList{kTransportFailed});
+    QVERIFY(window.isVisible());
+
+    m_fx->answer(w(u"<3>2 fakturaer laget, nr 12 - 13.</3>"));
+    pressKey(window, Qt::Key_F12);
+    QCOMPARE(m_fx->seams.messages->take(), QStringList{u"2 fakturaer laget, nr 12 - 13."_s});
     QVERIFY(!window.isVisible());
     QCOMPARE(window.result(), int(QDialog::Accepted));
-    const QByteArray run = w(u"<c>5</c><d>INVOGEN</d><e>20261115¹20261130</e>");
-    QCOMPARE(m_fx->requests(), (QList<QByteArray>{kDateRequest, run, run}));
+
+    const QByteArray corrected = runRequest(u"20261130¹20261201"_s);
+    QCOMPARE(m_fx->requests(),
+             (QList<QByteArray>{
+                 kDateRequest, runRequest(u"20261130¹20261130"_s), corrected, corrected}));
 }
 
 QTEST_MAIN(tst_frmInvoGen)
